The reward games area has no preview. The slot machine's symbols and the glass laid over its wheels are written as separate PNGs, so nobody can check from the generator's output that a resting symbol fits the clear band on the pay line, or that a sliding one goes under its frame.

Please add a mock screen for this area that shows the symbols in the machine's windows under the real glass, once at rest and once in mid-spin. It must follow the same window positions as the glass. The pictures already generated must keep their keys, order and pixels.

The area writes six symbol pictures and one glass picture, each straight from its drawing function to `out.Png`. Nothing puts them together. Yet the glass exists only for the sake of that combination: its frames hide a symbol that slides past a window's edge, and its shading leaves a clear band one symbol cell high. Both are relations between two pictures, and neither PNG shows them alone.

The drawing kit already has a place for this. `output.h` declares `ART_PREVIEW` for mock screens that show an area's pictures together, for people to look at and never as assets. A preview named `reward_games` is therefore the natural home, and it leaves the list of assets alone.

What stands in the way is that the window geometry lives only inside `SlotGlass`. The canvas size 560 by 420, the centre `130 + k * 100`, the height 170 and the half sizes 42, 70, 34 and 62 are all literals there. A preview that repeated them could drift from the glass, and would then show a misalignment that is not real or hide one that is. So I give the machine's size, its window count, the pay line height and the frame and glass sizes names, and add `WindowX`, `FrameShape` and `GlassShape` for both users.

The pixels of the glass must not move, so I check the arithmetic. For `k` equal to 2 the present code has `cx` 330 and calls `RoundRect` for the frame with 288, 100, 84, 140 and radius 12. `FrameShape(2)` computes 330 minus 84 / 2.0 and 170 minus 140 / 2.0, which gives the same 288 and 100. These are small whole numbers, so a double holds them exactly and there is no rounding to worry about. The glass pane comes out at 296, 108, 68, 124 with radius 8 either way.

The shading needs the same care. Today the upper gradient runs from `cy - 62` to `cy - 30`, that is from y 108 to y 140, and the lower one from 200 to 232. With `edge` taken as half of `kGlassH` and `cell` as half of `kSymbol`, the four values are again 108, 140, 200 and 232. The expression now also says why the band ends where it does, because the inner limit is the symbol's own cell.

The pointers take their base from half of `kFrameW`, which is 42, and their tip stays 10 px further in, at 32 from the centre. The comment above them keeps its figure of 42, and it remains true. I leave the pale gleam with its literal numbers: it is decoration on the pane and the preview draws it through `SlotGlass` anyway.

The symbols are the second thing that both outputs need. Repeating the six calls in the preview would mean that a seventh symbol could be written but never previewed. I collect them in one list, `SlotSymbols`, which pairs each asset key with its canvas. I keep the full keys as literals instead of building them from a short name, so that searching for `items/slot_bean_big.png` still finds where it is made.

The font load moves into that function together with its fallback. `Face::Load` may give a null result, and `face.get()` still goes to `Seven`, so a system without the font gets the polygon seven in the preview as well as in the asset. The area writes the list in the order cherry, bell, star, bean, heart, seven and then the glass, which is the order it has today.

For a wheel I draw cells from -2 to 1 around the pay line, 60 px apart, all moved down by `slide`. At slide 0 the cells cover y 20 to 260, and a frame spans only y 100 to 240. The largest slide the preview uses is 48, and there the cells cover y 68 to 308, so no gap opens at the top of a window. The symbol index adds the count before taking the remainder, so wheel 0 reaching back two cells still lands on a valid entry.

The part of a symbol beyond the frame has to be hidden. Clipping with `PushClip` looks like the obvious way, but the header promises only that later fills are limited to the clip, and whether `Draw` honours it would have to be checked. Instead I draw the wheels first and then lay a plain cabinet over them whose windows are cut out with `Erase`, as `SlotGlass` already does with its panes. Each symbol also stays inside the 560 by 420 canvas, so I do not depend on how `Draw` treats positions outside it.

The cut in the cabinet has the frame's shape and not the pane's. The frame itself is then what hides a symbol between the pane's edge and the frame's outer edge, exactly the job the glass has in the game. Cutting only the pane would let the cabinet do that work, and a frame that is too narrow or out of place would go unnoticed.

The sheet is two machines wide. The left one uses step 0, so each wheel rests with its symbol between y 140 and y 200, the clear band. The right one uses step 12, which slides the four wheels by 12, 24, 36 and 48 px. On the last wheel the symbols sit at y 68, 128, 188 and 248. The third of them ends at 248, so it passes both the pane's lower edge at 232 and the frame's at 240, while the fourth lies wholly behind the cabinet.

The cabinet is deliberately plain cream with a milk backing in the windows. The real one belongs to `rewards.cpp` according to the comment on `SlotGlass`, and its geometry is still matched by hand. I keep that reference in the comment, because sharing numbers within this area does not bind the other picture to them.

A test should pin down that the area still writes the same seven keys in the same order, and that the glass gives the same RGBA bytes as before. For the preview it is enough that it writes `reward_games.png` at 1120 by 420, since its purpose is to be looked at. I expect previews to go to a folder of their own, and where the generator puts them is worth checking once, because the key carries no folder.

@@ -2,8 +2,10 @@
 // "items/<option>_big" at 0.425 with cells 60 px apart, so a symbol is drawn to fill 60 px) and
 // the glass laid over the wheels ("image/slot_glass": the reels' frames again, so a symbol
 // sliding past a window's edge goes under its frame, and each window's shaded top and bottom).
+// The preview puts the symbols under the glass, at rest and in mid-spin.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/artgen/output.h"
 #include "tools/artgen/palette.h"
@@ -16,6 +18,23 @@
 
 // Each symbol fills one 60 px wheel cell, so every canvas below is 60 x 60.
 constexpr int kSymbol = 60;
+
+// The slot machine's picture and its windows: each window is a frame round a pane of glass, both
+// centred on (WindowX, kPayLineY).
+constexpr int kMachineW = 560, kMachineH = 420;
+constexpr int kWindows = 4, kPayLineY = 170;
+constexpr int kFrameW = 84, kFrameH = 140;
+constexpr int kGlassW = 68, kGlassH = 124;
+
+int WindowX(int window) { return 130 + window * 100; }
+
+Path WindowShape(int window, int w, int h, double r) {
+  Path shape;
+  shape.RoundRect(WindowX(window) - w / 2.0, kPayLineY - h / 2.0, w, h, r);
+  return shape;
+}
+Path FrameShape(int window) { return WindowShape(window, kFrameW, kFrameH, 12); }
+Path GlassShape(int window) { return WindowShape(window, kGlassW, kGlassH, 8); }
 
 Canvas Cherry() {
   Canvas c(kSymbol, kSymbol);
@@ -117,25 +136,23 @@
   return c;
 }
 
-// Over the cabinet of rewards.cpp (the same windows: centres (130 + 100 k, 170), frames 84 x 140,
-// glass 68 x 124).
+// Over the cabinet of rewards.cpp, whose windows have the same centres and sizes as the ones
+// described at the top of this file.
 Canvas SlotGlass() {
-  Canvas c(560, 420);
-  for (int k = 0; k < 4; k++) {
-    // Window centres are at x 130, 230, 330 and 430, all at y 170.
-    double cx = 130 + k * 100, cy = 170;
-    Path frame;
-    frame.RoundRect(cx - 42, cy - 70, 84, 140, 12);
-    Path glass;
-    glass.RoundRect(cx - 34, cy - 62, 68, 124, 8);
+  Canvas c(kMachineW, kMachineH);
+  for (int k = 0; k < kWindows; k++) {
+    double cx = WindowX(k), cy = kPayLineY;
+    Path frame = FrameShape(k);
+    Path glass = GlassShape(k);
     Piece(c, frame, kGold, 2.5);
     // The whole frame shape is filled first and the glass area is then erased, leaving the window
     // holding only the shading drawn next.
     c.Erase(glass);
-    c.Fill(glass, Paint::Linear({0, cy - 62}, WithAlpha(kCocoa, 0.8f), {0, cy - 30}, WithAlpha(kCocoa, 0.0f)));
-    // Shading fades from 0.8 alpha at each edge to nothing 32 px in, leaving a clear band from cy
-    // - 30 to cy + 30: 60 px, one symbol cell.
-    c.Fill(glass, Paint::Linear({0, cy + 30}, WithAlpha(kCocoa, 0.0f), {0, cy + 62}, WithAlpha(kCocoa, 0.8f)));
+    // Shading fades from 0.8 alpha at each edge of the glass to nothing where the symbol cell on
+    // the pay line begins, so that cell stays clear.
+    double edge = kGlassH / 2.0, cell = kSymbol / 2.0;
+    c.Fill(glass, Paint::Linear({0, cy - edge}, WithAlpha(kCocoa, 0.8f), {0, cy - cell}, WithAlpha(kCocoa, 0.0f)));
+    c.Fill(glass, Paint::Linear({0, cy + cell}, WithAlpha(kCocoa, 0.0f), {0, cy + edge}, WithAlpha(kCocoa, 0.8f)));
     Path gleam;
     gleam.RoundRect(cx - 30, cy - 58, 8, 116, 4);
     c.Fill(gleam, WithAlpha(kMilk, 0.18f));
@@ -144,25 +161,75 @@
     Path left, right;
     // Each pointer's base lies on the frame's outer edge (cx ± 42) and its tip points 10 px in, at
     // the pay line's height cy.
-    left.Polygon({{cx - 42, cy - 6}, {cx - 32, cy}, {cx - 42, cy + 6}});
-    right.Polygon({{cx + 42, cy - 6}, {cx + 32, cy}, {cx + 42, cy + 6}});
+    double side = kFrameW / 2.0;
+    left.Polygon({{cx - side, cy - 6}, {cx - side + 10, cy}, {cx - side, cy + 6}});
+    right.Polygon({{cx + side, cy - 6}, {cx + side - 10, cy}, {cx + side, cy + 6}});
     Piece(c, left, kCherry, 1.2);
     Piece(c, right, kCherry, 1.2);
   }
   return c;
 }
 
+struct SlotSymbol {
+  std::string key;
+  Canvas canvas;
+};
+
+// One font is loaded for the whole set; a null result is passed on, so Seven falls back to its
+// polygon.
+std::vector<SlotSymbol> SlotSymbols() {
+  auto face = Face::Load("DejaVuSerif-Bold.ttf");
+  return {{"items/slot_cherry_big.png", Cherry()},
+          {"items/slot_bell_big.png", Bell()},
+          {"items/slot_star_big.png", Star()},
+          {"items/slot_bean_big.png", Bean()},
+          {"items/slot_heart_big.png", Heart()},
+          {"items/slot_seven_big.png", Seven(face.get())}};
+}
+
+// One wheel of the preview: the symbols in turn, a cell apart, with symbol `first` on the pay line
+// and then all moved down by `slide` px (0 to kSymbol). The cells reach past the frame both ways.
+void DrawWheel(Canvas& c, const std::vector<SlotSymbol>& symbols, int window, int first, int slide) {
+  const int count = (int)symbols.size();
+  for (int cell = -2; cell <= 1; cell++) {
+    const SlotSymbol& symbol = symbols[(first + cell + count) % count];
+    c.Draw(symbol.canvas, WindowX(window) - kSymbol / 2, kPayLineY - kSymbol / 2 + cell * kSymbol + slide);
+  }
+}
+
+// The machine for the preview: the wheels, each slid `slideStep` px further than the one before,
+// then a plain cabinet with its windows cut out, which hides the symbols beyond the frames, then
+// the glass.
+Canvas MockMachine(const std::vector<SlotSymbol>& symbols, int slideStep) {
+  Canvas c(kMachineW, kMachineH), cabinet(kMachineW, kMachineH);
+  Path body;
+  body.RoundRect(10, 10, kMachineW - 20, kMachineH - 20, 24);
+  Piece(cabinet, body, kCream, 3.0);
+  for (int k = 0; k < kWindows; k++) {
+    c.Fill(FrameShape(k), kMilk);
+    DrawWheel(c, symbols, k, k, (k + 1) * slideStep);
+    cabinet.Erase(FrameShape(k));
+  }
+  c.Draw(cabinet, 0, 0);
+  c.Draw(SlotGlass(), 0, 0);
+  return c;
+}
+
 }  // namespace
 
 ART_AREA(reward_games) {
-  // One font is loaded for the whole area; a null result is passed on, so Seven falls back to its
-  // polygon.
-  auto face = Face::Load("DejaVuSerif-Bold.ttf");
-  out.Png("items/slot_cherry_big.png", Cherry());
-  out.Png("items/slot_bell_big.png", Bell());
-  out.Png("items/slot_star_big.png", Star());
-  out.Png("items/slot_bean_big.png", Bean());
-  out.Png("items/slot_heart_big.png", Heart());
-  out.Png("items/slot_seven_big.png", Seven(face.get()));
+  for (const SlotSymbol& symbol : SlotSymbols()) out.Png(symbol.key, symbol.canvas);
   out.Png("image/slot_glass.png", SlotGlass());
 }
+
+// The machine at rest on the left and in mid-spin on the right.
+ART_PREVIEW(reward_games) {
+  const std::vector<SlotSymbol> symbols = SlotSymbols();
+  Canvas sheet(2 * kMachineW, kMachineH);
+  Path back;
+  back.Rect(0, 0, sheet.Width(), sheet.Height());
+  sheet.Fill(back, kSlate);
+  sheet.Draw(MockMachine(symbols, 0), 0, 0);
+  sheet.Draw(MockMachine(symbols, 12), kMachineW, 0);
+  out.Png("reward_games.png", sheet);
+}
